The start-up benchmarks never time the start a new player gets. Start-up figures come only after an untimed start has made the data folder and the raster cache. The menu-after-splash figure for a first start reuses a data folder from an earlier start, and the one run that begins with nothing is thrown away. Report a genuine first start, with a new data folder and an empty raster cache, as its own figures in the start-up and menu-after-splash benchmarks, including the splash's worst frame. Existing rows keep their names, meaning and budgets, and the new figures carry no budget.

The first impression a player has of the game is a start with no store and no raster cache, and these benchmarks time that start nowhere. In RunStartUps the first call of GameStart runs on two empty TempDir folders, so it is exactly that start. Its result is only compared with zero and then dropped. The samples that reach the table come from the later calls, which find everything already made.

RunMenuAfterSplash comes closer but misses as well. It makes a new coldCache in each round and calls it a first start on this machine, yet it passes the shared data folder. In round zero that folder is still empty, so the cold run of that round really is a first start. The loop then hits the continue for i == 0 and throws that sample away. Each cold sample that is kept has an empty cache beside a store that an earlier run has left behind.

So the header comment, which says "cold on a first start", promises more than the code delivers. What the cold_cache row does measure is still useful: it isolates the cost of the rasters from the cost of the store. I want to keep that row as it is, correct the wording, and put the genuine first start beside it as a separate row.

The obvious shortcut is to give the cold run a new data folder and leave the row name alone. I decide against it because cold_cache has a budget of 100 ms, and its number would then mean something else under the same name. A jump in the table could come from the game or from the benchmark, and nobody could tell which. A separate first_start row avoids that confusion and also shows the two costs side by side.

In RunStartUps I could also keep the result of the untimed start instead of dropping it. That gives a single sample, taken before anything else has run, when the executable may not even be in the page cache. The other figures are medians over Runs() rounds. I therefore make newData and newCache inside each round and time one first start per round, so that its median rests on as many samples as the others.

The order within a round is the usual start, then the bare program, then the first start. Taking them in turns keeps the existing idea that the samples compared with each other see the same machine. The new folders are constructed before any of the three starts of the round and removed when the round ends, so neither making nor deleting them falls inside a timed start. Some writing from a first start may still be going to disk when the next round begins, but I accept that, because a separate loop would lose the pairing with the bare program.

Suppose a usual start takes 180 ms, the bare program 100 ms and a start on empty folders 260 ms in each round. Today the table gets a value of 180 against a baseline of 100, and the 260 appears nowhere. Afterwards the benchmark's own row still shows 180 against 100, with the budget of 300 and the ratio passed in. A first_start row then shows 260 against the same baseline of 100.

The new rows get no BudgetMax and no BudgetRatio. I have no measurement to base a limit on, and an invented one would either fail at once or mean nothing. In Figures each of these setters is a separate optional call, so a row with only a value, or a value and a baseline, is legal on this side. The report script most likely shows such a row without judging it, but that still has to be checked.

For the menu the three kinds of start need the same bookkeeping: the wait for the menu, the worst splash frame and the median splash frame. Repeating that for a third kind would make the loop body hard to follow. A small struct, SplashStarts, holds the three sample lists, and its Play method runs MenuAfterSplash once on given folders. It returns false under the same conditions as now: a negative time or no splash frames.

The splash_frame_worst row needs care. At present it takes the median over the worst frames of the cold and warm runs pooled together, and it has the budget of a 60 Hz frame. With the samples kept per kind of start, I join the two lists again before taking the median, so the row goes on describing the same population. The first start's frames stay out of it and get their own row, with their median frame as the baseline. For example, with worst frames of 9 and 11 ms from cold and warm runs and 25 ms from a first start, the budgeted row sees only 9 and 11, and the 25 shows up separately.

The round that is played and discarded also changes shape. Its purpose is to fill the warm cache and, through its cold run, the shared data folder. One untimed Play on data and cache does both jobs, because the game leaves its store and its rasters behind in one go. Its samples go into a local SplashStarts that nothing reads, so they cannot leak into a figure.

This keeps the added time moderate. With n rounds, the present loop plays the splash 2(n + 1) times, and the new one plays it 3n + 1 times. For one round that is four playthroughs in both cases, and for nine rounds it is 28 instead of 20. Each playthrough steps through the whole splash frame by frame, so this is a real cost, but it is the price of a median for the first start.

Failures should stay easy to read. In RunStartUps the check on the usual start and the bare program keeps its two messages, and a failing first start gets its own text, since a game that starts only when its store exists is a different fault from one that never starts. In RunMenuAfterSplash the chain of Play calls stops at the first failure, and the existing message is reported once after the loop. SkipWithError is followed by a return, as before, so no rows are written from partial samples.

There is little here for a unit test to pin down, because the figures depend on the machine. What a smoke run should confirm is that each start-up benchmark emits a first_start row beside its own. The menu benchmark should emit its three present rows plus first_start and first_start_splash_frame_worst. The names, values and budgets of the present rows should still come from the same kinds of start as today.

@@ -8,12 +8,15 @@
 //             opens nothing and the game builds and draws the whole menu, at most four times.
 //   MenuAfterSplash  the default start played through its splash: from the frame that ends the splash
 //             to the first frame of the main menu (the load of the menu, its rasters, its first frame).
-//             With the raster cache of an earlier start, and cold on a first start. Budget: 100 ms.
+//             With the raster cache of an earlier start, and with none (cold_cache). Budget: 100 ms.
 //             Beside it the splash's frames after its first, during which the menu is made ready:
 //             the worst within a 60 Hz frame.
 // The game gets "--automation" and "step" commands, timed until their answers; the bare programs until
 // they say "ready". Windowed runs talk to an X server (the one of $DISPLAY, else an Xvfb started here).
-// The data folder is made by a first, untimed start, and so is the raster cache of the warm starts.
+// Each benchmark also has "first_start" rows: the same start by a player who has never run the game, with
+// a new data folder and an empty raster cache every time. They carry no budget.
+// For the other rows the data folder is made by an untimed start, and so is the raster cache of the warm
+// starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,6 +110,28 @@
   return seconds;
 }
 
+// The starts of one kind played through their splash: the wait for the menu and, of the splash's frames
+// after its first, the worst and the median. One sample a start, in ms.
+struct SplashStarts {
+  std::vector<double> menu, worstFrame, medianFrame;
+
+  // Plays one start on these folders; false when its splash did not lead to the menu.
+  bool Play(bool windowed, const test::TempDir& data, const test::TempDir& cache) {
+    std::vector<double> frames;
+    const double seconds = MenuAfterSplash(windowed, data.path().string(), cache.path().string(), frames);
+    if (seconds < 0 || frames.empty()) return false;
+    menu.push_back(seconds * 1e3);
+    worstFrame.push_back(*std::max_element(frames.begin(), frames.end()));
+    medianFrame.push_back(Median(frames));
+    return true;
+  }
+};
+
+std::vector<double> Joined(std::vector<double> a, const std::vector<double>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 bool NeedsX(benchmark::State& state, bool windowed) {
   if (windowed && XServer::Display().empty()) {
     state.SkipWithError("no X display and no Xvfb to start one");
@@ -118,63 +143,73 @@
 void RunStartUps(benchmark::State& state, bool windowed, const char* scene, double ratio) {
   if (!NeedsX(state, windowed)) return;
   test::TempDir data, cache;
-  std::vector<double> game, bare;
+  std::vector<double> game, bare, first;
   for (auto _ : state) {
-    // The first start makes the store and the raster cache.
+    // Untimed: makes the store and the raster cache that the usual starts find.
     if (GameStart(windowed, data.path().string(), cache.path().string(), scene) < 0) {
       state.SkipWithError("the game did not answer its first frame");
       return;
     }
     for (int i = 0; i < Runs(); ++i) {
-      // In turns, so that both see the same machine.
+      test::TempDir newData, newCache;  // those of a player who has never run the game
+      // In turns, so that all three see the same machine.
       const double g = GameStart(windowed, data.path().string(), cache.path().string(), scene),
-                   b = BareStart(windowed);
+                   b = BareStart(windowed),
+                   n = GameStart(windowed, newData.path().string(), newCache.path().string(), scene);
       if (g < 0 || b < 0) {
         state.SkipWithError(g < 0 ? "the game did not answer its first frame" : "the bare program failed");
         return;
       }
+      if (n < 0) {
+        state.SkipWithError("the game did not answer its first frame on a first start");
+        return;
+      }
       game.push_back(g * 1e3);
       bare.push_back(b * 1e3);
+      first.push_back(n * 1e3);
     }
     state.SetIterationTime(Median(game) / 1e3);
   }
-  Figures(state).Row("", "ms").Value(Median(game)).Baseline(Median(bare)).BudgetMax(300).BudgetRatio(ratio);
+  Figures f(state);
+  f.Row("", "ms").Value(Median(game)).Baseline(Median(bare)).BudgetMax(300).BudgetRatio(ratio);
+  f.Row("first_start", "ms").Value(Median(first)).Baseline(Median(bare));
 }
 
 void RunMenuAfterSplash(benchmark::State& state, bool windowed) {
   if (!NeedsX(state, windowed)) return;
-  test::TempDir data;
-  std::vector<double> warm, cold, worstSplash, medianSplash;
+  test::TempDir data, warmCache;
+  SplashStarts warm, cold, first;
   for (auto _ : state) {
-    test::TempDir warmCache;
-    for (int i = 0; i < Runs() + 1; ++i) {
-      test::TempDir coldCache;  // a first start on this machine
-      std::vector<double> coldFrames, warmFrames;
-      const double c = MenuAfterSplash(windowed, data.path().string(), coldCache.path().string(), coldFrames);
-      const double w = MenuAfterSplash(windowed, data.path().string(), warmCache.path().string(), warmFrames);
-      if (c < 0 || w < 0 || coldFrames.empty() || warmFrames.empty()) {
-        state.SkipWithError("the splash did not lead to the main menu");
-        return;
-      }
-      if (i == 0) continue;  // that one filled the warm cache
-      cold.push_back(c * 1e3);
-      warm.push_back(w * 1e3);
-      for (const auto* frames : {&coldFrames, &warmFrames}) {
-        worstSplash.push_back(*std::max_element(frames->begin(), frames->end()));
-        medianSplash.push_back(Median(*frames));
-      }
-    }
-    state.SetIterationTime(Median(warm) / 1e3);
+    // Untimed: makes the store of the warm and the cold starts, and the raster cache of the warm ones.
+    SplashStarts untimed;
+    bool played = untimed.Play(windowed, data, warmCache);
+    for (int i = 0; played && i < Runs(); ++i) {
+      test::TempDir coldCache;          // the rasters are gone, the store is there
+      test::TempDir newData, newCache;  // those of a player who has never run the game
+      // In turns, so that all three see the same machine.
+      played = cold.Play(windowed, data, coldCache) && warm.Play(windowed, data, warmCache) &&
+               first.Play(windowed, newData, newCache);
+    }
+    if (!played) {
+      state.SkipWithError("the splash did not lead to the main menu");
+      return;
+    }
+    state.SetIterationTime(Median(warm.menu) / 1e3);
   }
   Figures f(state);
-  f.Row("", "ms").Value(Median(warm)).BudgetMax(100);
-  f.Row("cold_cache", "ms").Value(Median(cold)).BudgetMax(100);
+  f.Row("", "ms").Value(Median(warm.menu)).BudgetMax(100);
+  f.Row("cold_cache", "ms").Value(Median(cold.menu)).BudgetMax(100);
+  f.Row("first_start", "ms").Value(Median(first.menu));
   // While the menu is made ready behind it, each splash frame stays within a 60 Hz frame (the median
-  // run's worst frame, beside the median frame).
+  // run's worst frame, beside the median frame), with and without the raster cache.
   f.Row("splash_frame_worst", "ms")
-      .Value(Median(worstSplash))
-      .Baseline(Median(medianSplash))
+      .Value(Median(Joined(cold.worstFrame, warm.worstFrame)))
+      .Baseline(Median(Joined(cold.medianFrame, warm.medianFrame)))
       .BudgetMax(1000.0 / 60);
+  // The same of the first starts, apart, so that they do not weigh on the figure under a budget.
+  f.Row("first_start_splash_frame_worst", "ms")
+      .Value(Median(first.worstFrame))
+      .Baseline(Median(first.medianFrame));
 }
 
 void BM_StartUpSplash_Headless(benchmark::State& state) { RunStartUps(state, false, nullptr, 2); }
